The scroll view tests read the content offset through its vertical part, so sideways scrolling is hardly pinned down. We want coverage for a container that is wider than its window. The same diagonal drag should be checked in the horizontal, vertical and combined directions, and a horizontal view released past either side should be shown to settle back at that side. Otherwise a mistake in sideways scrolling could go unnoticed.

The fixture offers one reader for the scroll position, offsetY(), which returns only the y part of getContentOffset(). The release check next to the touch test follows the same pattern: it waits out the 0.15 s glide and compares offsetY() with the settled value. ScrollView, however, has three directions, Horizontal, Vertical and Both, and Both is its default. An error that affects only horizontal views, such as a horizontal view that also follows the finger upwards, would probably pass the suite.

To test sideways movement properly, the container needs room to move sideways. I give it a size of 900 x 800 and place it at (-300, -600). minContainerOffset() is the view size minus the container size, so with a window that is 300 wide the x range runs from -600 to 0, and -300 is its middle. That start leaves equal room on both sides, so a 40 unit drag stays inside the range and a 350 unit drag leaves it. I put this setup in a fixture helper and call it only from the new tests, because changing the shared container could disturb the tests that rely on its present size.

For the directions, a table with one diagonal drag is clearer than three separate tests. The finger goes from (250, 200) to (210, 230), which is 40 to the left and 30 up. Starting at (-300, -600), a horizontal view should end at (-340, -600), a vertical one at (-300, -570) and a combined one at (-340, -570). At present offsetY() would give -600, -570 and -570 for these cases, so the vertical and combined views look the same. With an x reader beside it, the three results are distinct.

For the release, I drag a horizontal view by 350 each way from x = 390, which is inside the window. To the right, the offset becomes 50 and should settle at 0. To the left, it becomes -650 and should settle at -600. The y offset should stay at -600 in both cases, which also shows that the glide back does not disturb the other axis. I wait 20 frames, comfortably more than the 0.15 s glide, since the intermediate positions are not the point here.

The finger helper multiplies design points by 1.5, and the view has to convert them back, so small rounding errors are likely. EXPECT_FLOAT_EQ is very strict near a value such as 50, so I compare the offsets with a tolerance of 1e-2. That is far smaller than any movement in these cases. Each case also resets the offset and ends its touch, so one direction or side cannot leak into the next. The scroll view itself needs no change: these tests record behaviour that its interface already promises.

@@ -51,7 +51,13 @@
         const Vec2 window{design.x * 1.5f, 1080 - design.y * 1.5f};
         Director::shared()->getTouchDispatcher()->dispatch(Touch::create(3, window), phase);
     }
+    float offsetX() const { return view_->getContentOffset().x; }
     float offsetY() const { return view_->getContentOffset().y; }
+    // A container wider than the window too (x from -600 to 0), scrolled to the middle of its width.
+    void useWideContainer() {
+        view_->getContainer()->setContentSize({900, 800});
+        view_->setContentOffset({-300, -600});
+    }
 
     RecordingRenderer renderer_{{1920, 1080}};
     CountingDelegate delegate_;
@@ -94,6 +100,41 @@
         EXPECT_NE(offsetY(), c.settled);
         frames(5);  // 0.15 s
         EXPECT_FLOAT_EQ(offsetY(), c.settled);
+    }
+}
+
+TEST_F(ScrollViewTest, DirectionDecidesWhichAxesADragMoves) {
+    struct Case {
+        const char* name;
+        ScrollDirection direction;
+        Vec2 dragged;
+    };
+    for (const Case& c : {Case{"horizontal", ScrollDirection::Horizontal, {-340, -600}},
+                          Case{"vertical", ScrollDirection::Vertical, {-300, -570}},
+                          Case{"both", ScrollDirection::Both, {-340, -570}}}) {
+        SCOPED_TRACE(c.name);
+        useWideContainer();
+        view_->setDirection(c.direction);
+        finger(Phase::Began, {250, 200});
+        finger(Phase::Moved, {210, 230});  // 40 to the left, 30 up
+        EXPECT_NEAR(offsetX(), c.dragged.x, 1e-2);
+        EXPECT_NEAR(offsetY(), c.dragged.y, 1e-2);
+        finger(Phase::Ended, {210, 230});
+    }
+}
+
+TEST_F(ScrollViewTest, HorizontalViewReleasedPastASideSettlesAtThatSide) {
+    view_->setDirection(ScrollDirection::Horizontal);
+    for (const float drag : {350.0f, -350.0f}) {
+        SCOPED_TRACE(drag);
+        useWideContainer();
+        finger(Phase::Began, {390, 200});
+        finger(Phase::Moved, {390 + drag, 200});
+        EXPECT_NEAR(offsetX(), -300 + drag, 1e-2);
+        finger(Phase::Ended, {390 + drag, 200});
+        frames(20);
+        EXPECT_NEAR(offsetX(), drag > 0 ? 0 : -600, 1e-2);
+        EXPECT_NEAR(offsetY(), -600, 1e-2);
     }
 }
 
